The load tests check too little of what a view shows for a reply. A plain text or PNG reply is compared by its first line alone, so a lost second line or a stray extra one passes. Quoted charset parameters, `http-equiv` charsets, replies without a Content-Type, upper-case media types and other text-like types have no case here, and neither does a body at the 4 MiB limit or one byte past it. Please cover these, and check the whole text of replies that are not HTML. Existing checks must stay as strict as they are.

The table of load cases describes the shown text with one field, `firstLine`, and the end of the test compares it with `lines[0]` after asserting that `lines` is not empty. Nothing there looks at `lines[1]` or at the number of lines. That is enough to prove that a reply reached the view, but not that it was shown correctly.

The `PlainText` case shows the gap best. Its body is `first <line>\r\nsecond`, and the only expected text is `first <line>`. If the view showed just that line, or showed an empty line between the two because CRLF was split twice, the comparison would still succeed. The word `second` sits in the test data and no check ever reads it.

The `Png` case has the same weakness in the other direction. `webengine/Page.h` says that any type other than HTML or plain text shows one line with the type and the size. The case expects `image/png, 100 bytes` in `lines[0]`, so a second line with raw bytes under it would go unnoticed.

The simplest idea is to turn `firstLine` into a vector and compare the full text everywhere. I do not want that for HTML. The header says that block elements break lines, but it does not say outright whether an empty entry can stand between two blocks, or which character a decoded `nbsp` becomes. A load test that guesses at this would pin details that belong to the tests of the HTML reader. For `text/plain` and for other types the contract is exact, so those replies can be compared whole.

I therefore keep `firstLine` as it is and add a trailing field, `lines`, that holds the whole text when a case gives it. The final check still asserts that the view shows something and still compares the first line, and then it compares the vectors when `c.lines` is not empty. No current check becomes weaker, and an HTML case that leaves the field at its default behaves as before.

Filling a trailing field by position would make each such entry spell out the status, the cut flag and three null pointers. A small function, `WholeText`, builds the case from a name, a `prepare` function and the lines, and it takes `firstLine` from the front of the same vector. The two expectations cannot drift apart that way. It leaves the title empty, as the `PlainText` and `Png` entries do today.

With that in place, `PlainText` expects `first <line>` and `second`. For a view that loses the second line, the present comparison sees `first <line>` on both sides and passes, while the new one compares a vector of one entry with a vector of two and fails. `Png` expects a vector with the single entry `image/png, 100 bytes`, so an additional line fails there too.

The documented line rules deserve a case of their own. `ReadPlainText` splits at CR, LF or CRLF and turns a tab into four spaces. The body `one\rtwo\nthree\r\nfour\tfive` exercises all of this at once and must give four lines, the last being `four    five`. A reader that treats CRLF as two breaks yields an empty fourth entry, which the whole comparison catches.

The choice of reader depends on the reply's headers, and several documented spellings are not in the table. `MediaTypeOf` lowers the letter case, so `TEXT/PLAIN` must still show `a <b> c` with its tag-like part intact. `CharsetOfContentType` removes quotes, so `charset="ISO-8859-1"` must decode the byte E9 as é. `FindMetaCharset` also accepts the `http-equiv` form, which is a different path from the `charset` attribute. A JSON reply guards the opposite mistake: its body is readable text, yet the view must show only `application/json, 14 bytes`.

A reply with no Content-Type at all is read as HTML according to `webengine/Page.h`. `PageReply` always sets a type, and I would rather not depend on what the fixture sends by default when none is given. `RawReply` sends the whole reply including its head, so the case can write a head that really lacks the header. It computes Content-Length from the body, so the transfer still ends as a complete one.

The size limit is the other place where the present cases stay far from the interesting values. `TenMegabytesStopAtTheLimit` asks for 10485760 bytes, well beyond 4 MiB, so an off-by-one in deciding whether a body is cut would not affect it. The `Reply` record says that `cut` means the body was longer than the limit, so 4194304 bytes must be shown whole and 4194305 bytes must be cut.

For the body of exactly 4194304 bytes the test should show that no cut line appears and that no byte is lost. I add a field, `pattern`, with the body's size, and for such a case the test asserts a single line and compares it with the fixture's `Pattern` of the same size. `SameText` fits here, because a plain `EXPECT_EQ` on two texts of 4 MiB would bury the failure under megabytes of output. `Widen` turns the narrow pattern into the wide text that the view returns.

The body of 4194305 bytes needs no new check. It sets `cut` and runs through the existing branch, which wants two lines, the first holding exactly 4 MiB and the second equal to `webengine::kCutLine`. Both boundary cases and the ten-megabyte case ask the server for `/bytes` with a size, so one function, `PatternAddresses`, builds that address for all three. The limit gets a name, `kBodyLimit`, which also replaces the product written out in the cut branch. Its value is the same, so that check does not move.

The expectations come from the contracts in the headers and from the checks already in the file, so the engine needs no change. The part I rely on most is that the `/bytes` body is shown as a single line, which the cut branch already implies by finding 4 MiB in `lines[0]`. The comment at the top of the file speaks only of the first line shown, so it has to mention the whole text of replies that are not HTML.

@@ -1,6 +1,6 @@
 // What one load gives, against the transport fixture server: the callbacks
 // in order, the result and reason of the loading finish, the title and the
-// first line the view shows.
+// first line the view shows, and the whole text of a reply that is not HTML.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 #include "TransportFixture.h"
@@ -51,6 +51,11 @@
     const char* debugName = nullptr;  // a limit shortened for the case
     const char* debugValue = nullptr;
     const char* unreached = nullptr;  // a path of the test that must see no request
+    // The whole text, for a reply that is not HTML (see WholeText); empty: only firstLine is compared.
+    std::vector<std::wstring> lines = {};
+    // When set, the body is the fixture's pattern of this many bytes, and the view must show all of
+    // it as its only line. Compared instead of firstLine.
+    size_t pattern = 0;
 };
 
 // Lets gtest show the case name on failure instead of dumping the struct's bytes.
@@ -73,6 +78,24 @@
     const std::string path = TestPath("page");
     Script(path, {reply});
     return {Url(path), Url(path)};
+}
+
+// The most bytes of a body that the engine keeps.
+constexpr size_t kBodyLimit = 4u * 1024 * 1024;
+
+// The address of the fixture's pattern body of n bytes, under `name` of the test.
+Addresses PatternAddresses(const std::string& name, size_t n) {
+    const std::wstring url = Url("/bytes" + TestPath(name) + "?n=" + std::to_string(n));
+    return {url, url};
+}
+
+// A case whose reply is not HTML: it succeeds, its title is the final address, and the view shows
+// exactly `lines`.
+LoadCase WholeText(const char* name, const std::function<Addresses()>& prepare,
+                   const std::vector<std::wstring>& lines) {
+    LoadCase c{name, prepare, kReply, WKE_LOADING_SUCCEEDED, L"", L"", lines.front()};
+    c.lines = lines;
+    return c;
 }
 
 const LoadCase kCases[] = {
@@ -100,12 +123,47 @@
              PageReply("<meta charset=\"iso-8859-1\"><title>Caf\xE9</title><p>na\xEFve</p>", "text/html"));
      },
      kReply, WKE_LOADING_SUCCEEDED, L"", L"Caf\u00e9", L"na\u00efve"},
-    {"PlainText",
-     [] { return Scripted(PageReply("first <line>\r\nsecond", "text/plain; charset=utf-8")); },
-     kReply, WKE_LOADING_SUCCEEDED, L"", L"", L"first <line>"},
-    {"Png",
-     [] { return Scripted(PageReply(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(92, 'x'), "image/png")); },
-     kReply, WKE_LOADING_SUCCEEDED, L"", L"", L"image/png, 100 bytes"},
+    {"Latin1ByQuotedContentType",
+     [] {
+         // The quotes around the charset parameter are not part of its value.
+         return Scripted(PageReply("<title>Caf\xE9</title><p>na\xEFve</p>", "text/html; charset=\"ISO-8859-1\""));
+     },
+     kReply, WKE_LOADING_SUCCEEDED, L"", L"Caf\u00e9", L"na\u00efve"},
+    {"Latin1ByMetaHttpEquiv",
+     [] {
+         // The older way for a page to name its charset.
+         return Scripted(PageReply("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">"
+                                   "<title>Caf\xE9</title><p>na\xEFve</p>",
+                                   "text/html"));
+     },
+     kReply, WKE_LOADING_SUCCEEDED, L"", L"Caf\u00e9", L"na\u00efve"},
+    {"HtmlWithoutContentType",
+     [] {
+         // The head is written out here, so that it surely names no type.
+         const std::string body = "<title>No type</title><p>Still a page</p>";
+         return Scripted(transport_test::RawReply("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                                                  body));
+     },
+     kReply, WKE_LOADING_SUCCEEDED, L"", L"No type", L"Still a page"},
+    WholeText(
+        "PlainText", [] { return Scripted(PageReply("first <line>\r\nsecond", "text/plain; charset=utf-8")); },
+        {L"first <line>", L"second"}),
+    // CR, LF and CRLF each end one line; a tab becomes four spaces.
+    WholeText(
+        "PlainTextLineEndsAndTab",
+        [] { return Scripted(PageReply("one\rtwo\nthree\r\nfour\tfive", "text/plain")); },
+        {L"one", L"two", L"three", L"four    five"}),
+    WholeText(
+        "PlainTextByUpperCaseType", [] { return Scripted(PageReply("a <b> c", "TEXT/PLAIN")); }, {L"a <b> c"}),
+    WholeText(
+        "Png",
+        [] { return Scripted(PageReply(std::string("\x89PNG\r\n\x1A\n", 8) + std::string(92, 'x'), "image/png")); },
+        {L"image/png, 100 bytes"}),
+    // Readable, but neither HTML nor text/plain: the body itself is not shown.
+    WholeText(
+        "Json", [] { return Scripted(PageReply("{\"answer\": 42}", "application/json")); },
+        {L"application/json, 14 bytes"}),
     {"NotFound",
      [] { return Scripted(PageReply("<title>Missing</title><p>No such page</p>", "text/html", 404)); },
      kReply, WKE_LOADING_SUCCEEDED, L"", L"Missing", L"No such page", 404},
@@ -181,12 +239,16 @@
      WKE_LOADING_FAILED, L"Unsupported protocol", L"", L""},
     {"AboutBlank", [] { return Addresses{L"about:blank", L"about:blank"}; }, kReply, WKE_LOADING_SUCCEEDED, L"",
      L"about:blank", L""},
+    // A body of exactly the limit is not longer than it: all of it is shown, without the cut line.
+    {"ExactlyTheLimitIsShownWhole", [] { return PatternAddresses("whole", kBodyLimit); }, kReply,
+     WKE_LOADING_SUCCEEDED, L"", L"", L"", 200, false, nullptr, nullptr, nullptr, {}, kBodyLimit},
+    {"OneByteOverTheLimitIsCut", [] { return PatternAddresses("over", kBodyLimit + 1); }, kReply,
+     WKE_LOADING_SUCCEEDED, L"", L"", L"", 200, true},
     {"TenMegabytesStopAtTheLimit",
      [] {
          // 10485760 bytes is 10 MiB, more than the 4 MiB limit, so the view keeps 4*1024*1024
          // characters and then the cut line.
-         const std::wstring url = Url("/bytes" + TestPath("big") + "?n=10485760");
-         return Addresses{url, url};
+         return PatternAddresses("big", 10485760);
      },
      kReply, WKE_LOADING_SUCCEEDED, L"", L"", L"", 200, true},
     {"EndlessStopsAtTheLimit",
@@ -272,13 +334,22 @@
         ASSERT_EQ(lines.size(), 2u);
         // The first line holds exactly the 4 MiB that came before the limit, starting with the
         // fixture's "0123456789ab" pattern.
-        EXPECT_EQ(lines[0].size(), 4u * 1024 * 1024);
+        EXPECT_EQ(lines[0].size(), kBodyLimit);
         EXPECT_EQ(lines[0].substr(0, 12), L"0123456789ab");
         EXPECT_EQ(lines[1], webengine::kCutLine);
         return;
     }
+    if (c.pattern) {
+        // One line and no cut line; SameText keeps megabytes out of a failure message.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(transport_test::SameText(lines[0], Widen(transport_test::Pattern(c.pattern))));
+        return;
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.firstLine);
+    if (!c.lines.empty()) {
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // Each test is named after its case, so case names must be unique and use only letters, digits and
